The total boxes under a report's grid have a fixed width, measured for a total of ten digits before the decimal point. When a sum is longer, the box shows the end of the figure without its first digits, so a large total can be read as a much smaller one without any sign that something is missing. Total boxes should show the loaded figure whole, however long it is, and stay the same width as one another so that they still line up. For ordinary totals, and once the boxes are emptied for a new period, the width should be what it is today.

The width of a total box is decided once, in addTotal, while the box is still empty. It comes from the text advance of WidestTotal, which is "9,999,999,999.99", plus the text margins and LineEditInnerMargins, and the style then adds the frame. The result goes into setFixedWidth. Nothing in loadGrid looks at the width again: it writes Money::masked of each sum into its box and stops there. The comment on WidestTotal admits the consequence, namely that a longer figure does not fit.

This matters because of how the failure looks. The boxes are right-aligned, and the comment in addTotal already describes what a narrow box does: it shows the end of the figure alone, so 1,396,800.00 reads as 96,800.00. The sample width prevents that for figures up to its own length, but beyond it the same misreading returns. A truncated total still looks like a valid amount, which is worse than an obvious error.

Take a sum of 123456789012. Money::masked gives "123,456,789,012.00", which has 14 digits where WidestTotal has 12, with the same three commas and one point. Under the present lines the box keeps the sample width and is about two digits too narrow, so the user probably sees something close to 3,456,789,012.00. Under the new lines the width is measured from the figure itself, so all 18 characters fit. A sum of 1396800 gives "1,396,800.00", which is shorter than the sample, so the box gets the sample width exactly as it does now.

Negative sums reach the limit a little earlier. A total of -9999999999.99 probably comes out of Money::masked with a leading minus sign, which makes it one character longer than the sample. What falls off first is then the sign, so a negative total could pass for a positive one. Measuring the actual text covers this without a special case, because the sign is simply part of the string being measured.

The simplest alternative is a longer WidestTotal. That only moves the limit, and it makes the boxes wider on every report, including those whose totals are small. With TotalsInARow at six boxes a row, the extra width adds up quickly. I prefer to keep the sample as the minimum and let a box exceed it only when a loaded figure needs the room. A smaller font or a tooltip would still leave the box itself hard to read or misleading, so I rule those out too.

The measuring code in addTotal is right as it stands; it is just tied to one text. I move it into a file-local function, widthToShow, that takes the box and a text, and put totalWidth on top of it, which returns the larger of the width for WidestTotal and the width for the text the box holds. In addTotal the box is empty, so totalWidth gives the same width as today. Free functions in the anonymous namespace are enough, since everything they need comes from the box, and the class declaration stays as it is.

In loadGrid I do not widen each box on its own. The boxes sit in a grid layout, and a second row shares its columns with the first, so boxes of different widths in one column would no longer line up. Today they all have one width, and I want to keep that. The loop that writes the figures therefore also collects the largest width needed, and a second loop applies it to every box. The first loop still walks m_totals in the same order, so sums[i++] still belongs to the box being visited. A report without total boxes simply runs both loops zero times.

The width also has to come back down. Each load computes it afresh, so a period with ordinary totals after one with a very long total returns to the sample width. askPeriodAndRefresh needs its own step, because it clears the boxes before reload runs. If that load then fails, loadGrid never reaches the code that sets the widths, and the form would be left with empty boxes at the width of a figure that is gone. Resetting the width along with the clear avoids that.

Callers have nothing to adapt. CashRegisterDialog adds a total over amount and SalesBookDialog adds totals by field, and both keep calling addTotal as they do now. The text in the boxes is still what Money::masked returns, so the existing check that an amount box shows "0.00" is unaffected. The window itself should grow through its layout if the wider boxes need more room than it has, but that is worth checking on a report with a full row of totals.

A test should use a form with two total boxes, load a row whose first amount is 123456789012, and check that the box is wider than the text advance of its own figure and that both boxes have equal width. It should then load a small amount and check that the width is back to its value before the first load. A negative total of ten digits before the point makes a good third case, because it pins down that the sign stays readable.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// What a row of total boxes holds, each as wide as a year's total.
+// What a row of total boxes holds, each at least as wide as a year's total.
 const int TotalsInARow = 6;
-// The sample figure whose pixel width sets every total box's width; a figure longer than it does
-// not fit.
+// The sample figure whose pixel width is the least width of every total box; loadGrid widens the
+// boxes while one of them holds a longer figure.
 const QString WidestTotal = QStringLiteral("9,999,999,999.99");
 const int LineEditInnerMargins = 6; // the 2 pixels a line edit keeps on each side of its text, and its cursor
 
@@ -44,6 +44,26 @@
     box->setObjectName(name);
     FormHelper::makeReadOnly(box);
     return box;
+}
+
+// The width at which box shows text whole: the text advance plus the box's text margins and the
+// inner margin, then grown by the style to include the frame.
+int widthToShow(const QLineEdit *box, const QString &text)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    const QMargins margins = box->textMargins();
+    const QSize contents(box->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
+                             LineEditInnerMargins,
+                         box->sizeHint().height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, box).width();
+}
+
+// The width a total box needs for the figure it holds, never less than WidestTotal takes.
+// A box narrower than its figure would show its end alone: 1,396,800.00 read as 96,800.00.
+int totalWidth(const QLineEdit *box)
+{
+    return qMax(widthToShow(box, WidestTotal), widthToShow(box, box->text()));
 }
 
 } // namespace
@@ -171,19 +191,8 @@
     // The box name capitalises the field's first letter: a field amount gives txtAmount.
     QLineEdit *box = readOnlyBox(QStringLiteral("txt") + field.left(1).toUpper() + field.mid(1), this);
     box->setAlignment(Qt::AlignRight);
-    // A box narrower than its figure would show its end alone: 1,396,800.00 read as 96,800.00.
-    QStyleOptionFrame frame;
-    frame.initFrom(box);
-    const QMargins margins = box->textMargins();
-    // The width is the text advance of WidestTotal plus the box's text margins and the inner
-    // margin, then grown by the style to include the frame.
-    box->setFixedWidth(box->style()
-                           ->sizeFromContents(QStyle::CT_LineEdit, &frame,
-                                              QSize(box->fontMetrics().horizontalAdvance(WidestTotal) + margins.left() +
-                                                        margins.right() + LineEditInnerMargins,
-                                                    box->sizeHint().height()),
-                                              box)
-                           .width());
+    // Still empty, the box starts at the width of WidestTotal.
+    box->setFixedWidth(totalWidth(box));
     // Boxes fill columns 1 to TotalsInARow row by row, column 0 holding the Total title: the first
     // box (at 0) goes to row 0 column 1, the seventh (at 6) to row 1 column 1.
     const int at = int(m_totals.size());
@@ -232,8 +241,11 @@
     // The last period's rows go before the next are read: a year's rows held while another
     // year's are read would double what the form holds, and the C library would keep it.
     m_model->clear();
-    for (const Total &total : std::as_const(m_totals))
+    // The boxes go back to their least width with the figures, also when the load then fails.
+    for (const Total &total : std::as_const(m_totals)) {
         total.box->clear();
+        total.box->setFixedWidth(totalWidth(total.box));
+    }
     reload();
 }
 
@@ -282,8 +294,14 @@
     m_model->load(connectionName, sql, bind);
     const std::vector<double> &sums = m_model->totals();
     size_t i = 0;
+    int width = 0;
+    for (const Total &total : std::as_const(m_totals)) {
+        total.box->setText(Money::masked(sums[i++]));
+        width = qMax(width, totalWidth(total.box));
+    }
+    // One width for all, that of the longest figure, so the boxes of two rows stay in line.
     for (const Total &total : std::as_const(m_totals))
-        total.box->setText(Money::masked(sums[i++]));
+        total.box->setFixedWidth(width);
 }
 
 void DateRangeReportForm::arrange()
